Once a TalkThread's event loop has ended, the object still behaves as if the thread might be serving links. listenPort() keeps returning the last bound port, a mount on the finished thread blocks for five seconds before giving up, and a mount right after a restart can miss the new manager. Please make the end of the thread count: listenPort() should then be 0, and waiting for a manager should stop once the thread is no longer running. After a restart, callers should wait for the new manager. When mounts and unmounts overlap, the port should match the one carried out last.

The port that listenPort() returns is a stored value, m_boundPort, and today only the callers of a mount or an unmount write it, after their call into the thread has come back. The end of run() clears m_manager but leaves m_boundPort alone. With a listening port of 0, suppose the system picks 50123 and the owner then calls quit() and wait(). The manager has been unmounted, yet listenPort() still answers 50123. A later UnMountLibraryInstance() does not help, because it finds no manager and returns before it reaches the line that zeroes the port.

Zeroing m_boundPort in the same locked block that clears m_manager fixes that sequence: 50123 becomes 0 as soon as the loop has ended. By itself it leaves a race, though. The mounting caller copies the port into a local called bound and stores it only after the blocking call returns. If the thread ends between those two steps, run() writes 0 first and the caller then puts 50123 back.

So I store the port inside the functor that does the mounting, which runs in the manager's own thread. The reset in run() comes after exec() has returned, so it always follows any mount that was carried out. The unmount gets the same treatment. That also settles overlapping callers: today an unmount can run first and a mount second, while the unmounting caller is the last to take the lock and writes 0 although the manager is listening. With both writes made where the work is done, their order is the order of the work.

Taking m_mutex inside these functors is safe as long as no caller holds it across the blocking call. The unmounting side reads the pointer in a scope of its own for exactly that reason, and the mounting side takes its lock for the warning only afterwards. If the loop ends with a call still queued, the functor does not run and the port stays at the 0 that run() wrote, which is the right answer.

The second problem is in waitForManager(). Its early return covers only a thread that is neither running nor finished, meaning one that was never started. A finished thread passes that test and goes on to wait up to 5000 ms for a permit that run() has already taken back, then returns null. Nothing can release that permit unless somebody restarts the thread, so the caller is blocked for no purpose. Asking only isRunning() covers both the never started and the finished thread.

Checking once on entry is not quite enough, because a caller may arrive while run() is on its last line: the thread still counts as running, but the permit is gone. I therefore wait in steps of 50 ms and check isRunning() before each step, with the same 5000 ms limit in total. A normal start is not slowed, since tryAcquire() returns as soon as the permit is released. A condition variable would avoid the steps, but it would need a new member in the class, and the semaphore is adequate here.

The third problem is the permit itself. A waiter borrows it and gives it back at once. If run() reaches tryAcquire() during that moment, the count is 0, the attempt fails without notice, and the waiter then restores the count to 1. After a restart the next waiter gets through immediately, may read m_manager while it is still null, and the mount is probably dropped. With acquire() the ending thread waits for the borrowed permit, so the count is 0 when run() returns. This cannot hang: each run releases one permit, and a borrower does nothing between taking it and returning it, not even lock m_mutex.

A test should mount with port 0, check that listenPort() is not 0, call quit() and wait(), and expect 0. It should then mount on the finished thread and check that the call returns well within five seconds with the port still 0. Finally it should start the thread again, mount, and expect a port other than 0. The borrowed permit and the overlapping callers depend on timing too fine to provoke reliably, so I would leave those to review of the ordering.

@@ -64,7 +64,7 @@
 }
 
 // The port really bound by the last mount, not the one asked for: after setListenPort(0) it is the
-// port the system chose, and after an unmount it is 0.
+// port the system chose, and after an unmount or the end of the thread it is 0.
 quint16 TalkThread::listenPort() const
 {
     QMutexLocker locker(&m_mutex);
@@ -100,20 +100,27 @@
     {
         QMutexLocker locker(&m_mutex);
         m_manager = nullptr;
+        // The mounts and unmounts of this run note their port in this thread too, so none of them
+        // can overwrite this.
+        m_boundPort = 0;
     }
     manager.unmount();
-    // Takes the permit back, so that after a restart waiters wait for the new manager.
-    m_ready.tryAcquire();
+    // Takes the permit back, so that after a restart waiters wait for the new manager. A waiter
+    // may have borrowed it just now; it gives it back at once, so this waits for it.
+    m_ready.acquire();
 }
 
 PeerLinkManager *TalkThread::waitForManager()
 {
-    // Never started: there is nothing to wait for.
-    if (!isRunning() && !isFinished())
-        return nullptr;
-    // run() makes the manager right after the thread starts.
-    if (m_ready.tryAcquire(1, 5000))
-        m_ready.release();
+    // run() makes the manager right after the thread starts. A thread that never started or has
+    // finished makes none, so there is nothing to wait for; the wait goes in short steps to
+    // notice a thread that ends meanwhile.
+    for (int waited = 0; waited < 5000 && isRunning(); waited += 50) {
+        if (m_ready.tryAcquire(1, 50)) {
+            m_ready.release();
+            break;
+        }
+    }
     QMutexLocker locker(&m_mutex);
     return m_manager;
 }
@@ -158,7 +165,6 @@
         if (!listed)
             entries.append(PeerLinkManager::Entry::parse(QStringLiteral("127.0.0.1:%1:255.255.255.255").arg(DefaultPort)));
     }
-    quint16 bound = 0;
     // The lambda may use the locals by reference because both connection types return only after
     // it has run. A blocking queued call from this thread to itself would deadlock, hence the
     // direct one.
@@ -170,13 +176,16 @@
             settings.key = key;
             manager->setSettings(settings);
             manager->mount(entries, address, port);
-            bound = manager->serverPort();
+            const quint16 bound = manager->serverPort();
+            // Noted here and not by the caller, so that the port follows the order in which
+            // mounts, unmounts and the end of run() are carried out.
+            QMutexLocker locker(&m_mutex);
+            m_boundPort = bound;
         },
         QThread::currentThread() == this ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     bool warn = false;
     {
         QMutexLocker locker(&m_mutex);
-        m_boundPort = bound;
         // Decided and noted under one lock, so repeated mounts without a key give a single report.
         warn = key.isEmpty() && !m_warnedUnauthenticated;
         m_warnedUnauthenticated = m_warnedUnauthenticated || warn;
@@ -203,9 +212,12 @@
     }
     if (!manager || !isRunning())
         return;
-    QMetaObject::invokeMethod(manager, [manager] { manager->unmount(); },
-                              QThread::currentThread() == this ? Qt::DirectConnection
-                                                               : Qt::BlockingQueuedConnection);
-    QMutexLocker locker(&m_mutex);
-    m_boundPort = 0;
-}
+    QMetaObject::invokeMethod(
+        manager,
+        [this, manager] {
+            manager->unmount();
+            QMutexLocker locker(&m_mutex);
+            m_boundPort = 0;
+        },
+        QThread::currentThread() == this ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
